If the single-player variant changes while a score read is running, the finished read is filed under the new variant, even though it asked for the old variant's leaderboards. Where the variants' leaderboards differ, file the scores under the requested variant, so neither variant shows the other's results.

When a read finishes, `ReadScoresUpdate` takes `variant` from `VariantIndex(ctx)`, which reflects the game set-up at that moment. The read runs across several polls, so the set-up can change between the request and the result. The view ids in the task still belong to the variant that was active at the start. The rows are then probably stored in the wrong variant's scores, and the pack is probably marked as read for a variant that was never requested.

The most direct fix would be to remember the variant in the task, but `ScoreReadTask` has no field for it, and I don't want to put meaning into its padding bytes. The task does keep `viewIds` and `level`, and each catalogue track holds its view ids at `3 * variant + level`. That is enough to work out the requested variant by comparison. Refusing a result after a variant change would also avoid the mix-up, but it would throw away valid scores.

Take level 2, with a track whose entry 2 is view 7 and whose entry 5 is view 19. A read started under variant 0 holds view 7. If variant 1 is active when it finishes, the present code picks 1. The new code sees that 19 differs from 7 while entry 2 equals 7, so it picks 0. If variant 0 is still active, entry 2 matches and the result stays 0.

Some tracks might share one view between both variants, so a match with the other variant counts only when the current variant's entry does not match. The search then moves on to the next track instead of deciding on an ambiguous one. If no track settles it, the current variant is used, as today. A test should start a read, switch `singlePlayerVariant`, finish the read, and check that scores and pack flag land in the original variant's half and the other half is untouched. A second case should make the first track's views identical and let the second track decide.

@@ -47,6 +47,25 @@
 }
 
 uint32_t Catalogue() { return image::Read(image::kSongCatalogue); }
+
+// The variant index the task's views were requested for. The set-up may have changed since the
+// read started, so the views are compared with the pack's tracks; the current variant stands
+// unless a view belongs to the other one alone. The task's level must be in range.
+uint32_t RequestedVariantIndex(rex::PPCContext& ctx, uint32_t task, uint32_t pack) {
+  const uint32_t current = VariantIndex(ctx);
+  const uint32_t other = 1 - current;
+  const uint32_t level = T(ctx, task)->level;
+  const uint32_t views = T(ctx, task)->viewCount;
+  for (uint32_t i = 0; i < views; ++i) {
+    const uint32_t track = core::PackTrackAt(ctx, pack, int32_t(i));
+    if (track == 0) continue;
+    const uint32_t view = T(ctx, task)->viewIds[i];
+    const int32_t current_view = ctx.memory->View<core::CatalogueTrack>(track)->leaderboardViews[3 * current + level];
+    const int32_t other_view = ctx.memory->View<core::CatalogueTrack>(track)->leaderboardViews[3 * other + level];
+    if (uint32_t(current_view) != view && uint32_t(other_view) == view) return other;
+  }
+  return current;
+}
 
 // The XUID of the first captured user signed in to the online service.
 bool OnlineXuid(rex::PPCContext& ctx, uint64_t* xuid) {
@@ -162,7 +181,7 @@
   // the end.
   const uint32_t pack = *failed.get() != 0 ? 0u : core::CataloguePackAt(ctx, Catalogue(), int32_t(pack_index));
   if (pack != 0 && level < core::kProgressLevelCount) {
-    const uint32_t variant = VariantIndex(ctx);
+    const uint32_t variant = RequestedVariantIndex(ctx, task, pack);
     bool all_copied = true;
     rex::StackRecord<StatsRow> row(ctx);
     const uint32_t views = T(ctx, task)->viewCount;
